The times in the movie headers always come from the system clock, so packaging the same frames twice gives files that differ. When SOURCE_DATE_EPOCH holds a usable Unix time, the headers should state that time instead, so that output can be compared byte for byte.

`now1904()` takes `std::time(nullptr)`, adds `kSecondsFrom1904To1970` and keeps the low 32 bits. Nothing can influence that value from outside, so two runs over identical input get different header times as soon as the clock has moved on. The MP4 writer calls `now1904()` for both the creation and the modification time, and calls it again to refresh the modification time, so a single fixed source behind this function covers all of those calls.

I read SOURCE_DATE_EPOCH because it is the established convention for reproducible output and already counts in Unix seconds, which is what the offset expects. `MovieBoxWriter` does accept its times from outside through `MovieTimes`, but using that for a fixed time would mean a new setting in the packager's interface. Keeping the lookup in a helper behind `now1904()` leaves its signature alone, and without the variable the function returns the clock time exactly as it does today. The declaration's comment speaks of "now", which stays right for the default case.

The variable must hold plain decimal digits. `strtoull` on its own accepts leading blanks and a sign, so I require a digit first and the terminator right after the number. I also reject a value whose sum with the offset does not fit in 32 bits, because a fixed date that wraps round would be misleading. `strtoull` returns its maximum on overflow, so the same comparison catches absurdly long numbers without consulting `errno`. In all these cases the clock is used, since a malformed variable is no reason to fail a recording.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and returns the clock time plus the offset, whereas the new code returns 3782844800 on every call. The largest accepted value is 2212122495, which gives 4294967295; 2212122496 falls back to the clock. A test should pin down both of those limits, the ordinary value, and the fallback for an unset variable, an empty one, "-1" and "1700000000x".

@@ -10,6 +10,7 @@
 
 #include "boxes/box_builder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -51,13 +52,29 @@
     return saturate32(track.tables.duration() * kMovieTimescale / track.timescale);
 }
 
+// The Unix time the headers state: SOURCE_DATE_EPOCH if it is set to a usable number, so that the
+// same input gives the same file, and the clock otherwise.
+uint64_t unixTime()
+{
+    const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoull also takes leading blanks and a sign; asking for a digit first rules them out.
+    if (fixed && *fixed >= '0' && *fixed <= '9') {
+        char *end = nullptr;
+        const unsigned long long seconds = std::strtoull(fixed, &end, 10);
+        // A fixed time must fit the 32-bit header fields once it counts from 1904.
+        if (*end == '\0' && seconds <= UINT32_MAX - kSecondsFrom1904To1970)
+            return seconds;
+    }
+    return uint64_t(std::time(nullptr));
+}
+
 } // namespace
 
 uint32_t now1904()
 {
-    // Adds the 1904-to-1970 offset to the Unix time and keeps the low 32 bits, so the result wraps
-    // instead of failing once it outgrows them.
-    return uint32_t(uint64_t(std::time(nullptr)) + kSecondsFrom1904To1970);
+    // Adds the 1904-to-1970 offset to the Unix time and keeps the low 32 bits, so the clock's time
+    // wraps instead of failing once it outgrows them.
+    return uint32_t(unixTime() + kSecondsFrom1904To1970);
 }
 
 std::vector<uint8_t> MovieBoxWriter::movieBox(uint32_t nextTrackId) const
